The configuration tests do not check how the nested records behave when they are missing. No test covers a configuration where the image base addresses or the extra sign-up form fields are left out, null or present but empty. For the sign-up fields, the test text also reads the same whether the whole page data or only its list is absent. Cover these cases for both records, and make the two kinds of absence distinguishable. Also cover a few more wrong-typed values in these records, and check that an empty field list is written back as an empty list.

ConfigModel keeps `baseUrls` and `restaurantAdditionalJoinUsPageData` as optionals, and the values inside those records are optional as well. A body can therefore say "nothing" at two levels: the record can be absent, or the record can be present while the value inside it is absent. A third case is a value that is present but empty. A reader that confuses any two of these changes what the rest of the program learns from the server, so the tests should tell them apart.

For the base addresses, `fieldText` is already prepared for this. It returns `"<no base_urls>"` when the record is absent and otherwise passes `productImageUrl` to `shown`. However, the base urls row supplies a filled record and expects `http://h/p`, so it never reaches that marker. The distinction exists in the helper but nothing pins it down.

For the sign-up form fields, the helper itself is too coarse. One condition tests `restaurantAdditionalJoinUsPageData` and its `data` together and returns `"<absent>"` for either. Take the body `{}` and the body with `'restaurant_additional_join_us_page_data': {}`. Under the present lines both give `<absent>`, so a row could not notice if `fromJson` started to drop an empty page data object.

I split that condition in two. An absent record gives `"<no page data>"`, and a present record without its list still gives `"<absent>"`. With the new lines the body `{}` gives `<no page data>`, and the empty object gives `<absent>`. This follows the pattern that the base urls branch just above already uses. The alternative is a separate field name that reports only whether the record is there, but then each body would need two rows to describe one outcome. The existing join-us row has both the record and the list, so it passes both tests and its expected text does not change.

The new base urls rows cover a missing key, a null, an empty object and an empty address. The first two must give `<no base_urls>`. The strict readers in `JsonReader` treat absent and null alike, and the `record` template returns nothing for both. An empty object is still an object, so `record` hands it to the nested `fromJson`, and only the text inside is absent. An address of `''` is a JSON string, so it must come out as an empty text and not as the marker. The `BaseUrls` header says explicitly that a base the server left out differs from an empty one, which makes this a promise worth holding.

The join-us rows repeat the missing key and the null, and then vary only the list: left out, null and without elements. The first two list cases give `<absent>`. The empty list passes both tests, the loop runs zero times, and the joined result is an empty text. I also add one row with an empty `check_data` and a `pdf` of 0, because an implementation that tests for emptiness or truthiness would lose exactly these values. The entry `cnpj` with an empty check list reads `cnpj::-`, with nothing between the colons where an absent list would leave a dash. The entry `alvara` with `pdf` 0 reads `alvara:-:0`.

The table of refused bodies gets the counterpart of these rows. An empty object is accepted for `base_urls`, so it is useful to show that an empty list in the same place is not. The `record` template throws for any present, non-null value that is not an object, so `[]` must fail just as the text `'x'` does. I keep that row next to the one that sends a text, since both spoil the same key.

For the page data I add three refusals, one per level: a text for the record, an object for its `data` list, and a single text for `check_data`. The last one matters because a tolerant reader might accept one text as a list with one element. ConfigModel documents that a value of the wrong type makes the whole configuration unreadable. I rely on that contract and on the rules in `JsonReader`. The config reader probably goes through `record`, `records` and `textList` for these keys, as the rows already in that table suggest.

The last gap is on the writing side. The join-us comparison writes back a list with an entry, but not an empty one. `json::list` starts from `Json::array()`, so an empty list should be written as `[]`, and I compare `{'data': []}` with its own round trip. I do not assert what an absent `data` becomes when written. Whether that is a null or a missing key is a choice I would have to check first, and these tests do not need it.

Nothing outside the tests has to change, since the new marker is only a text that the helper returns to its own rows. Every existing row keeps its expected value. If one of the new rows ever fails, its name and the marker together say which level of the record was lost, which is the point of keeping the two texts apart.

@@ -77,10 +77,10 @@
     if (field == "baseUrls.productImageUrl")
         return c.baseUrls ? shown(c.baseUrls->productImageUrl) : "<no base_urls>";
     if (field == "joinUs.fields") {
-        // Both the page data and the list inside it are optional, so both are tested before the
-        // loop dereferences them.
-        if (!c.restaurantAdditionalJoinUsPageData || !c.restaurantAdditionalJoinUsPageData->data)
-            return "<absent>";
+        // The page data and the list inside it are both optional, so both are tested before the
+        // loop dereferences them. As for base_urls, the record has a marker of its own.
+        if (!c.restaurantAdditionalJoinUsPageData) return "<no page data>";
+        if (!c.restaurantAdditionalJoinUsPageData->data) return "<absent>";
         QStringList parts;
         for (const auto& d : *c.restaurantAdditionalJoinUsPageData->data) {
             // Each entry becomes input data, check data and the pdf number, divided by colons,
@@ -220,6 +220,19 @@
         QTest::newRow("base urls")
             << q("{'base_urls': {'product_image_url': 'http://h/p'}}") << "baseUrls.productImageUrl"
             << "http://h/p";
+        // A missing key and a null both leave the whole record absent.
+        QTest::newRow("base urls missing") << QByteArray("{}") << "baseUrls.productImageUrl"
+                                           << "<no base_urls>";
+        QTest::newRow("base urls null") << q("{'base_urls': null}") << "baseUrls.productImageUrl"
+                                        << "<no base_urls>";
+        // An empty object is still a record; only the address inside it is absent.
+        QTest::newRow("base urls without the key")
+            << q("{'base_urls': {}}") << "baseUrls.productImageUrl"
+            << "<absent>";
+        // An empty address is there, unlike one that was left out.
+        QTest::newRow("base url empty")
+            << q("{'base_urls': {'product_image_url': ''}}") << "baseUrls.productImageUrl"
+            << "";
         // The line breaks fall between JSON tokens, where the parser skips them. The first entry
         // has checks and a null media object, the second has media data and no check key, so null
         // and a missing key both end as a dash.
@@ -230,6 +243,30 @@
                  "                  {'input_data': 'alvara', 'media_data': {'pdf': 1}}]}}")
             << "joinUs.fields"
             << "cnpj:a|b:-,alvara:-:1";
+        QTest::newRow("join-us missing") << QByteArray("{}") << "joinUs.fields"
+                                         << "<no page data>";
+        QTest::newRow("join-us null")
+            << q("{'restaurant_additional_join_us_page_data': null}") << "joinUs.fields"
+            << "<no page data>";
+        // In the next three rows the page data is there and only its list differs: left out, null
+        // and without elements.
+        QTest::newRow("join-us without the list")
+            << q("{'restaurant_additional_join_us_page_data': {}}") << "joinUs.fields"
+            << "<absent>";
+        QTest::newRow("join-us list null")
+            << q("{'restaurant_additional_join_us_page_data': {'data': null}}") << "joinUs.fields"
+            << "<absent>";
+        QTest::newRow("join-us list empty")
+            << q("{'restaurant_additional_join_us_page_data': {'data': []}}") << "joinUs.fields"
+            << "";
+        // Empty checks leave nothing between the colons, where absent ones leave a dash, and a pdf
+        // number of 0 is a value like any other.
+        QTest::newRow("join-us empty checks and pdf 0")
+            << q("{'restaurant_additional_join_us_page_data': {'data': [\n"
+                 "                  {'input_data': 'cnpj', 'check_data': []},\n"
+                 "                  {'input_data': 'alvara', 'media_data': {'pdf': 0}}]}}")
+            << "joinUs.fields"
+            << "cnpj::-,alvara:-:0";
     }
     void readsEachFieldByItsRule() {
         QFETCH(QByteArray, body);
@@ -260,6 +297,8 @@
         QTest::newRow("number sent as text")
             << q("{'app_minimum_version_android_restaurant': '1'}");
         QTest::newRow("nested object sent as text") << q("{'base_urls': 'x'}");
+        // An empty list does not pass for an empty object.
+        QTest::newRow("nested object sent as list") << q("{'base_urls': []}");
         // An error inside a nested record is not swallowed there by making the record absent; it
         // reaches the caller of fromJson.
         QTest::newRow("nested text of wrong type") << q("{'base_urls': {'product_image_url': 1}}");
@@ -270,6 +309,13 @@
         // still be reported from that depth.
         QTest::newRow("check data not texts")
             << q("{'restaurant_additional_join_us_page_data': {'data': [{'check_data': [1]}]}}");
+        // A single text is not taken as a list with one element.
+        QTest::newRow("check data sent as text")
+            << q("{'restaurant_additional_join_us_page_data': {'data': [{'check_data': 'a'}]}}");
+        QTest::newRow("page data list sent as object")
+            << q("{'restaurant_additional_join_us_page_data': {'data': {}}}");
+        QTest::newRow("page data sent as text")
+            << q("{'restaurant_additional_join_us_page_data': 'x'}");
         // The pdf entry is an integer, and a boolean is not taken as 0 or 1.
         QTest::newRow("media data integer as flag")
             << q("{'restaurant_additional_join_us_page_data': {'data': [{'media_data': {'pdf': "
@@ -393,6 +439,9 @@
                           "            'placeholder_data': 'Alvará', 'is_required': 1}]}")
                             .toStdString());
         QCOMPARE(RestaurantAdditionalJoinUsPageData::fromJson(joinUs).toJson(), joinUs);
+        // A list without entries comes back as an empty list, not as a null.
+        const Json noFields = Json::parse(q("{'data': []}").toStdString());
+        QCOMPARE(RestaurantAdditionalJoinUsPageData::fromJson(noFields).toJson(), noFields);
         const Json payment = Json::parse(
             q("{'gateway': 'mp', 'gateway_title': 'Mercado Pago', 'gateway_image': 'mp.png'}")
                 .toStdString());
